The chunk type tests check names, acceptance, sizes and counter keys, but not which kind of words a data chunk holds: ToA/ToT hits, counts, frame values or something else. The literal cases also leave out both frame types, the chip configuration type and the chip and board info types, and the walker test ignores whether a header was accepted. A data type that is accepted but has no kind would go unnoticed. Please cover the kinds for every type field, including their agreement with acceptance, add the missing types, and check the walker's verdict and kind for each word it is given.

The rows of `ClassifyAndName` compare four results of a header word with literal values: acceptance, the merged type, the counter key and the name. The loop checks the payload size as well. What is missing is the last step, which decides how the payload is read. `chunkKindOf` turns the type into a `ChunkKind`, and the packet stream and the tallies choose their treatment of the words from it. If that mapping is wrong, a chunk can be accepted, named and counted correctly, and its words still go into the wrong statistics.

The cause of the risk is that acceptance and kind are decided in two places. `classifyHeader` takes `accepted` from the `CHUNK_TYPES` table, while `chunkKindOf` is a separate `switch` with its own list of types. Someone who adds an accepted data type to the table and forgets the `switch` gets `ChunkKind::Other` without any complaint, because that is the default. So I want a check of the agreement itself as well as a few examples.

The literal rows also have gaps. Between 0x0020 and 0x03FF there is only the refused 0x0031, so neither 0x0022 nor 0x0032, the two accepted frame types, is written out. The configuration rows go from 0x1000 to the refused 0x1002 and then to 0x1403, so 0x1001, 0x1401 and 0x1402 have no row either. I add all five with their names spelled out. A literal row pins the numeric code to the name, which a comparison of the table with itself cannot do.

For the kind in `Classified` I append a member after `name`, with `ChunkKind::Other` as its default. The alternative is an explicit column in the middle, but then every configuration, user and refused row has to be rewritten just to say Other. With the default, only the rows that have a kind name one, and those are the interesting ones. The rows that say nothing are still checked, because the loop compares `chunkKindOf(c.type)` with `tc.kind` for each of them. For example, the refused 0x0010 and 0x0020 are now required to be Other.

The row for 0x0000 shows the effect. With the low part 0xFFFF00000003, the present loop expects acceptance, the type of field 0x0002, a counter key of 0x0002 and 24 bytes, and it stops there. The new loop also expects `ChunkKind::ToaTot`, because the merged type is what goes into `chunkKindOf`. For 0x0022 the present cases have no row at all. The new row expects it to be accepted under `MVHDR_VX7FRAME8`, with itself as the type and the counter key, and with the kind `Frame`.

Examples alone do not catch a type that somebody adds later, so `KindsMatchAcceptance` goes over all 65536 type fields. For each one it works out whether the class is accepted and belongs to the data group, and requires that a kind other than Other exists exactly in that case. The check works in both directions: an accepted data type without a kind fails, and so does a refused or non-data type that has one. A loop over the table would be shorter, but it would miss a kind given to a type that the table does not contain.

In that sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic mistake could fail for thousands of type fields, and the first one is enough to find it. The message names the type field in decimal, because the two compared values are only booleans and would not say which type is at fault. The work per field is one classification and one lookup, so the loop should cost very little.

There is a trap in the order of the calls, and I want it pinned too. `chunkTypeName` ignores everything below the type field, and the existing check with 0x123456789A relies on that. `chunkKindOf` compares the whole value, so it needs the type that `classifyHeader` returns. The word for 0x0012 with stream id 1 and size 5 is Other when passed directly, and `Pc24` once it has been classified. In the same way, 0x0000 and 0x0001 are Other before the merge and `ToaTot` after it. `KindNeedsClassifiedType` states these cases, so a change to this behaviour becomes a deliberate decision.

In `Predicates` each call of `isValidHeader` throws its result away, and the comment there says so. The walker documents that result as whether the type is accepted, so I compare it with a new `accepted` column and correct the comment. This matters most for 0x03FF, where `chunkIsData()` is true although the header is refused. At present the row shows only the first half of that, and a reader could take it for an ordinary data chunk.

The same test can check the kind through `insp.stream().chunkKind()`, which looks up the walker's current chunk type. I add 0x0012, 0x0022 and 0x0032, so that each kind is reached through the inspector and the kind changes from word to word on one object. The words that follow them must bring it back to Other, which would show a stale chunk type. With the extra columns the rows no longer fit two to a line, so each word gets a line of its own. The predicate values expected for the existing words are the same as before.

I leave 0x0000 and 0x0001 out of the walker rows. The walker probably stores the merged type from `classifyHeader`, but that still has to be checked in its implementation, and the merge is already covered by the pure functions. The words in this test also have zero low bits, so the expectations depend only on the type field.

Nothing in the program has to change for this, and no new include is needed: `ChunkKind` and `chunkKindOf` are declared in `format/ChunkTypes.h`, and the group constants come with it. No existing expectation is weakened. The comment at the top speaks only of classification and naming, straight from the table, so I extend it to mention the kind of packets.

@@ -1,5 +1,5 @@
-// Classification and naming of chunk-header words, straight from the table:
-// no file needed.
+// Classification and naming of chunk-header words, straight from the table,
+// and the kind of packets each type holds: no file needed.
 #include <gtest/gtest.h>
 
 #include "format/ChunkTypes.h"
@@ -33,21 +33,27 @@
   uint64_t type;        // after the ToA/ToT merge
   uint64_t counterKey;  // key of the chunk counters
   const char* name;     // name of the header word's own type
+  ChunkKind kind = ChunkKind::Other;  // what the words are, by the merged type
 };
 
 TEST(ChunkTypes, ClassifyAndName) {
   const Classified cases[] = {
-      {0x0000, true, 0x0002, 0x0002, "MVHDR_VX7TOATOT_TOP"},
-      {0x0001, true, 0x0002, 0x0002, "MVHDR_VX7TOATOT_BOTTOM"},
-      {0x0002, true, 0x0002, 0x0002, "MVHDR_VX7TOATOT"},
-      {0x0012, true, 0x0012, 0x0012, "MVHDR_VX7PC24"},
+      {0x0000, true, 0x0002, 0x0002, "MVHDR_VX7TOATOT_TOP", ChunkKind::ToaTot},
+      {0x0001, true, 0x0002, 0x0002, "MVHDR_VX7TOATOT_BOTTOM", ChunkKind::ToaTot},
+      {0x0002, true, 0x0002, 0x0002, "MVHDR_VX7TOATOT", ChunkKind::ToaTot},
+      {0x0012, true, 0x0012, 0x0012, "MVHDR_VX7PC24", ChunkKind::Pc24},
       {0x0010, false, 0x0010, 0x0010, "???"},
       {0x0011, false, 0x0011, 0x0011, "???"},
       {0x0020, false, 0x0020, 0x0020, "???"},
+      {0x0022, true, 0x0022, 0x0022, "MVHDR_VX7FRAME8", ChunkKind::Frame},
       {0x0031, false, 0x0031, 0x0031, "???"},
+      {0x0032, true, 0x0032, 0x0032, "MVHDR_VX7FRAME16", ChunkKind::Frame},
       {0x03FF, false, 0x03FF, 0x03FF, "MVHDR_DATA"},
       {0x1000, true, 0x1000, 0x1000, "MVHDR_VX7PIXCFG"},
+      {0x1001, true, 0x1001, 0x1001, "MVHDR_VX7CFG"},
       {0x1002, false, 0x1002, 0x1002, "???"},
+      {0x1401, true, 0x1401, 0x1401, "MVHDR_CHIPINFO"},
+      {0x1402, true, 0x1402, 0x1402, "MVHDR_BOARDINFO"},
       {0x1403, true, 0x1403, 0x1403, "MVHDR_RUNINFO"},
       {0x1404, false, 0x1404, 0x1404, "???"},
       {0x2000, false, 0x2000, 0x2000, "???"},
@@ -68,6 +74,7 @@
       EXPECT_EQ(c.accepted, tc.accepted);
       EXPECT_EQ(c.type, field(tc.type));
       EXPECT_EQ(c.counterKey, field(tc.counterKey));
+      EXPECT_EQ(chunkKindOf(c.type), tc.kind);
       // The size field is the low 32 bits, counted in 8-byte words.
       EXPECT_EQ(c.bytes, (low & 0xFFFFFFFF) * 8);
     }
@@ -76,34 +83,67 @@
   }
 }
 
+// The table says which types are accepted, chunkKindOf on its own what their words are. Over every
+// type field the two must agree: a kind for each accepted data type, Other for all the rest.
+TEST(ChunkTypes, KindsMatchAcceptance) {
+  for (uint64_t typeField = 0; typeField <= 0xFFFF; ++typeField) {
+    ChunkClass c = classifyHeader(field(typeField));
+    bool acceptedData = c.accepted && (c.type & MVHDR_GROUPID_MASK) == MVHDR_GROUPID_DATA;
+    ASSERT_EQ(chunkKindOf(c.type) != ChunkKind::Other, acceptedData) << "type field " << typeField;
+  }
+}
+
+// Unlike naming, the kind is looked up by the classified type alone: a TOP or BOTTOM type before
+// the merge, or a word that still carries its stream id and size, is Other.
+TEST(ChunkTypes, KindNeedsClassifiedType) {
+  for (uint64_t typeField : {0x0000ULL, 0x0001ULL}) {
+    SCOPED_TRACE(typeField);
+    EXPECT_EQ(chunkKindOf(field(typeField)), ChunkKind::Other);
+    EXPECT_EQ(chunkKindOf(classifyHeader(field(typeField)).type), ChunkKind::ToaTot);
+  }
+  const uint64_t word = field(0x0012) | 0x000100000005ULL;
+  EXPECT_EQ(chunkKindOf(word), ChunkKind::Other);
+  EXPECT_EQ(chunkKindOf(classifyHeader(word).type), ChunkKind::Pc24);
+}
+
 TEST(ChunkTypes, LargestSizeField) {
   // The largest size field, 0xFFFFFFFF words times 8, is 34359738360 bytes, which does not fit in
   // 32 bits.
   EXPECT_EQ(classifyHeader(field(0x0012) | 0xFFFFFFFFULL).bytes, 34359738360ULL);
 }
 
-// The predicates of the current chunk, after classifying one word each.
+// The verdict, predicates and kind of the current chunk, after classifying one word each.
 TEST(ChunkTypes, Predicates) {
   struct Case {
     uint64_t typeField;
-    bool data, json, config, pixConfig;
+    bool accepted, data, json, config, pixConfig;
+    ChunkKind kind;
   };
   const Case cases[] = {
-      {0x0002, true, false, false, false},  {0x03FF, true, false, false, false},
-      {0x1000, false, false, false, true},  {0x1001, false, false, true, false},
-      {0x1401, false, true, false, false},  {0x7402, false, true, false, false},
-      {0x7002, false, false, false, false}, {0xFFFF, false, false, false, false},
+      {0x0002, true, true, false, false, false, ChunkKind::ToaTot},
+      {0x0012, true, true, false, false, false, ChunkKind::Pc24},
+      {0x0022, true, true, false, false, false, ChunkKind::Frame},
+      {0x0032, true, true, false, false, false, ChunkKind::Frame},
+      {0x03FF, false, true, false, false, false, ChunkKind::Other},
+      {0x1000, true, false, false, false, true, ChunkKind::Other},
+      {0x1001, true, false, false, true, false, ChunkKind::Other},
+      {0x1401, true, false, true, false, false, ChunkKind::Other},
+      {0x7402, true, false, true, false, false, ChunkKind::Other},
+      {0x7002, true, false, false, false, false, ChunkKind::Other},
+      {0xFFFF, false, false, false, false, false, ChunkKind::Other},
   };
   std::ostringstream out;
-  // No file is opened; each isValidHeader call below only classifies one word, and its result is
-  // discarded.
+  // No file is opened; each isValidHeader call below only classifies one word and says whether its
+  // type is accepted.
   DataInspector insp(false);
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.typeField);
     // Each word replaces the current chunk the predicates read. 0x1001 is a config chunk and
     // 0x1000 a pixel config. 0x7402 is JSON through bits 10 and 11, while 0x7002 is BIN and
     // matches no predicate.
-    insp.walker().isValidHeader(field(tc.typeField));
+    EXPECT_EQ(insp.walker().isValidHeader(field(tc.typeField)), tc.accepted);
+    // The stream takes the kind from the walker's current chunk.
+    EXPECT_EQ(insp.stream().chunkKind(), tc.kind);
     EXPECT_EQ(insp.walker().chunkIsData(), tc.data);
     EXPECT_EQ(insp.walker().chunkIsJson(), tc.json);
     EXPECT_EQ(insp.walker().chunkIsVx7Config(), tc.config);
